The tests that play a bar game through the match loop look at the state and the match once play is over, but none of them looks at what the match tells its watcher. A leg reported twice, a missing match end or a dart lost on the way would pass unnoticed, although `darts-sim` prints from these reports. Please have the loop tests check the reports against what was played: in the 301, medley, hand-over and tournament cases, and in a Count-Up and a best-of-5 medley between computers. The 301 pause count should also be checked against the turns reported.

`BarMatch` takes an optional `BarMatchWatch` as its third constructor argument, with one callback for a leg's dart, one for a cork dart, one for a decided leg and one for the end of the match. The matches built in these tests pass a setup and seats and stop there. So the callbacks are empty whenever a whole game goes through `runMatch`, and whatever the match would report is lost.

That matters because the reports are an output of their own. `darts-sim` prints them, and a report can be wrong while the final state is right. If the callback for a decided leg ran twice, `match.match().winners()` would still hold the correct side, and the tournament's slot would still get the correct character. The present assertions read results and play like that, and never the reports.

I want one recorder that every case can share, so I add a small struct, `Heard`, that fills a `BarMatchWatch` with lambdas and keeps the reports in order. For a dart it keeps the leg number, the side, the leg's game and whether the dart ended the leg. For a cork dart it keeps the leg and the side. Decided legs are kept with their winners and reason, and each match-end report keeps its winners.

The lambdas capture the recorder by pointer, so the recorder has to outlive the match that holds them. In each test I declare it just before the `BarMatch`, which means it is destroyed after the match. I state this requirement in a comment on `watch()`, since it is the one way to misuse the helper.

The alternative would be to poll the match in `afterFrame`, as the medley case already does through `playOut`. Polling shows the state between frames but cannot show that a callback ran twice or never ran, and that is exactly the gap here. Separate lambdas in each test would work, but the same few checks would then be written out several times.

The common checks go into three helpers. A finished match must report its end exactly once, with the winners that `GameMatch` holds. Its legs must be numbered 1, 2, 3 and so on, and the number of darts marked `legOver` must equal the number of decided legs. A leg tied at its round limit should satisfy this too, because `DartOutcome` sets `legOver` for a tie and the cork then decides that same leg.

A single-leg game gets a stricter helper: one decided leg, its winners equal to the match's winners, the expected reason, and no cork dart, because side 0 throws first in such a game. A medley gets another, which adds up the reported winners per side and compares the sums with `legWins()`. I use that comparison only for medleys, since I would still have to check how leg wins are kept for a game of one leg.

`pausesIn` benefits the most. Today it returns the number of pauses and leaves the judgement to its caller. With the darts recorded, the correct number can be worked out: one hand-over each time a human seat throws after a different human seat, plus one pause at the end if any human plays. Suppose the human turns fall to seats 0, 2, 0, 2. The seat changes three times, so the count must be 4. Under the present lines the function would return 3 or 5 just as readily, while under the new lines either value fails inside the function itself.

This exact count relies on each pause being seen by `afterFrame` before its click is answered. The loop's contract says that computer decisions come before the frame, and a dart is probably finished while the frame runs, so a pause that begins there should be noticed at the end of the same frame. The seats are moved into the match, so I record which ones are human before that happens. I also check that the winner's count was 0 when the leg ended, which a 301 won by going out requires.

In the medley case between two humans, each seed that is tried now has its reports checked, whether the medley ends after two legs or goes to three. When the last leg is reached with Cricket chosen, I also expect each side to have thrown a cork dart for leg 3 and each reported dart of leg 3 to belong to a Cricket leg. The choice is then confirmed for the whole leg and not just at the moment it begins.

The hand-over case stops in the middle of a match, so the helpers for a finished match do not fit it. By the time the second human's arm swings, the first human has finished one turn. Three darts score at most 180, so a 301 cannot bust or end in that turn. I therefore expect exactly 3 darts, all from side 0, with no decided leg and no match end. This also pins down that an abandoned match announces no winners.

The tournament case needs little: the recorder and the single-leg helper with the reason `Out`. Its setup is a 301 and its two seats are computers at levels 1 and 18. The bracket assertions stay as they are, so the reported winner and the winner written to the slot are both tied to the same `winners()`.

I add two cases where the rules give exact expectations. Count-Up has no bust and no early end, so three seats over 8 rounds must each report 24 darts, 72 in all, with the reason `Rounds`. Under the present lines a lost dart in such a game would leave no trace here. I also compare the winners with every seat that has the highest points, which allows for a shared win without assuming that one happens.

The second new case is a best of 5 between a strong and a weaker computer. With two sides the winner must have 3 legs, and the last decided leg must be its own. The game has to change exactly when the leg number changes, up to leg 5, whose game is chosen and may repeat the one before it. I stop the comparison there, so the check holds whether the match takes 3, 4 or 5 legs. Round numbers and dart indices within a turn stay unasserted, because the watch does not say whether the index starts from 0 or 1.

@@ -2,11 +2,15 @@
 // between humans or a leg ends before humans, and the leg still reaches its end; a human who won
 // a medley's last cork chooses its game; a hand-over click read whole in one slow frame leaves
 // the next click to the throw; a tournament's match gives the bracket its winner; and the game
-// select's choice goes into the options and back whole.
+// select's choice goes into the options and back whole. What a match tells its watcher on the
+// way is checked against what was played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "games/bar_match.h"
 #include "loops/bar_game_setup.h"
@@ -17,8 +21,100 @@
 namespace darts {
 namespace {
 
+// What a match told its watcher, in the order it was told.
+struct Heard {
+    struct Dart {
+        int leg;
+        int side;
+        games::LegGame game;
+        bool legOver;
+    };
+    struct Leg {
+        int number;
+        std::vector<int> winners;
+        games::LegEndReason why;
+    };
+    std::vector<Dart> darts;
+    std::vector<std::pair<int, int>> corkDarts;  // the leg and the side of each
+    std::vector<Leg> legs;
+    std::vector<std::vector<int>> matchWinners;  // one entry for each end of the match told
+    std::vector<int> left, points;  // every side's, as the last leg ended
+
+    // The watch writes into this record, which must outlive the match.
+    games::BarMatchWatch watch() {
+        games::BarMatchWatch told;
+        told.dart = [this](int legNumber, const games::LegRules& leg, int side, int, int,
+                           games::Hit, const games::DartOutcome& outcome) {
+            darts.push_back({legNumber, side, leg.setup().game, outcome.legOver});
+            if (!outcome.legOver) return;
+            left.clear();
+            points.clear();
+            for (int seat = 0; seat < leg.setup().sides; ++seat) {
+                left.push_back(leg.left(seat));
+                points.push_back(leg.points(seat));
+            }
+        };
+        told.corkDart = [this](int leg, int side, double) { corkDarts.emplace_back(leg, side); };
+        told.legEnded = [this](int leg, const std::vector<int>& winners,
+                               games::LegEndReason why) { legs.push_back({leg, winners, why}); };
+        told.matchEnded = [this](const std::vector<int>& winners) {
+            matchWinners.push_back(winners);
+        };
+        return told;
+    }
+
+    int dartsBy(int side) const {
+        return static_cast<int>(std::count_if(
+            darts.begin(), darts.end(), [side](const Dart& dart) { return dart.side == side; }));
+    }
+
+    // How often a human seat threw after another human seat had the mouse.
+    int handOvers(const std::vector<bool>& human) const {
+        int count = 0, last = -1;
+        for (const Dart& dart : darts) {
+            if (!human.at(static_cast<size_t>(dart.side))) continue;
+            count += last >= 0 && last != dart.side;
+            last = dart.side;
+        }
+        return count;
+    }
+};
+
+// A match played to its end told of each leg once, in order, and once of its winners.
+void expectMatchTold(const Heard& heard, const games::GameMatch& match) {
+    ASSERT_EQ(heard.matchWinners.size(), 1u);
+    EXPECT_EQ(heard.matchWinners.front(), match.winners());
+    for (size_t i = 0; i < heard.legs.size(); ++i) {
+        EXPECT_EQ(heard.legs[i].number, static_cast<int>(i) + 1);
+    }
+    const auto ends = std::count_if(heard.darts.begin(), heard.darts.end(),
+                                    [](const Heard::Dart& dart) { return dart.legOver; });
+    EXPECT_EQ(static_cast<size_t>(ends), heard.legs.size());
+}
+
+// The same for a game of one leg, which side 0 throws first without a cork.
+void expectOneLegTold(const Heard& heard, const games::GameMatch& match,
+                      games::LegEndReason why) {
+    expectMatchTold(heard, match);
+    ASSERT_EQ(heard.legs.size(), 1u);
+    EXPECT_EQ(heard.legs.front().winners, match.winners());
+    EXPECT_EQ(heard.legs.front().why, why);
+    EXPECT_TRUE(heard.corkDarts.empty());
+}
+
+// The same for a medley, whose legs told add up to the legs won.
+void expectMedleyTold(const Heard& heard, const games::GameMatch& match) {
+    expectMatchTold(heard, match);
+    std::vector<int> wins(match.legWins().size(), 0);
+    for (const Heard::Leg& leg : heard.legs) {
+        for (int side : leg.winners) ++wins.at(static_cast<size_t>(side));
+    }
+    EXPECT_EQ(match.legWins(), wins);
+}
+
 // Plays a 301 for the seats with the computer's decisions at every seat (and at every click), and
-// counts the pauses the machine began.
+// counts the pauses the machine began: one for each hand-over its watcher heard, and one for the
+// end before humans.
 int pausesIn(std::vector<games::Seat> seats, std::vector<int>& winners) {
     auto state = std::make_unique<GameState>();
     seedRandom(*state, 3);
@@ -27,7 +123,11 @@
     games::MatchSetup setup;
     setup.x01.start = 301;
     setup.sides = static_cast<int>(seats.size());
-    games::BarMatch match(setup, std::move(seats));
+    std::vector<bool> human;
+    for (const games::Seat& seat : seats) human.push_back(seat.human);
+    const bool anyHuman = std::count(human.begin(), human.end(), true) > 0;
+    Heard heard;
+    games::BarMatch match(setup, std::move(seats), heard.watch());
     match.start(*state);
     state->inFrontEnd = 0;
     int pauses = 0;
@@ -46,6 +146,9 @@
     EXPECT_EQ(state->rules, nullptr);  // the match let go of the state
     EXPECT_EQ(state->players[kHuman].characterNumber, 5);  // and gave the player's slot back
     winners = match.match().winners();
+    expectOneLegTold(heard, match.match(), games::LegEndReason::Out);
+    EXPECT_EQ(heard.left.at(static_cast<size_t>(winners.front())), 0);
+    EXPECT_EQ(pauses, heard.handOvers(human) + (anyHuman ? 1 : 0));
     return pauses;
 }
 
@@ -100,7 +203,8 @@
         state->players[kHuman].gaugeRange = 10;
         state->players[kHuman].gaugeSkill = 7;
         state->players[kHuman].releaseSkill = 5;
-        games::BarMatch match(setup, {human, human});
+        Heard heard;
+        games::BarMatch match(setup, {human, human}, heard.watch());
         bool pointed = false;
         playOut(*state, match, [&](games::BarMatch& m) {
             if (m.pause() == games::BarPause::ChooseGame && !pointed) {
@@ -118,6 +222,18 @@
                 pointed = false;
             }
         });
+        expectMedleyTold(heard, match.match());
+        if (chosen > 0) {
+            // Both threw the cork before the last leg, and all of that leg was the game chosen.
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_GT(std::count(heard.corkDarts.begin(), heard.corkDarts.end(),
+                                     std::pair<int, int>(3, side)),
+                          0);
+            }
+            for (const Heard::Dart& dart : heard.darts) {
+                if (dart.leg == 3) EXPECT_EQ(dart.game, games::LegGame::Cricket);
+            }
+        }
     }
     EXPECT_GT(chosen, 0) << "no medley went to its last leg";
 }
@@ -144,7 +260,8 @@
     human.human = true;
     games::MatchSetup setup;
     setup.x01.start = 301;
-    games::BarMatch match(setup, {human, human});
+    Heard heard;
+    games::BarMatch match(setup, {human, human}, heard.watch());
     match.start(*state);
     state->inFrontEnd = 0;
     render::HeadlessDevice device;
@@ -176,6 +293,11 @@
     runMatch(*state, io, options);
     EXPECT_TRUE(handedOver);
     EXPECT_TRUE(swungAfter) << "the click after the hand-over did not throw";
+    // The first human's turn was told whole; the match given up after it has no winners to tell.
+    EXPECT_EQ(heard.darts.size(), 3u);
+    EXPECT_EQ(heard.dartsBy(0), 3);
+    EXPECT_TRUE(heard.legs.empty());
+    EXPECT_TRUE(heard.matchWinners.empty());
 }
 
 TEST(BarMatchLoop, ATournamentMatchPutsItsWinnerInTheBracket) {
@@ -190,11 +312,65 @@
     opponent.spread = games::levelSpread(18);
     games::MatchSetup setup;
     setup.x01.start = 301;
-    games::BarMatch match(setup, {player, opponent});
+    Heard heard;
+    games::BarMatch match(setup, {player, opponent}, heard.watch());
     playOut(*state, match);
+    expectOneLegTold(heard, match.match(), games::LegEndReason::Out);
     EXPECT_EQ(state->screen, ScreenId::Tournament);
     EXPECT_EQ(state->tournamentMatch, 3);
     EXPECT_EQ(state->tournamentSlots[11], match.match().winners().front() == 0 ? 4 : 6);
+}
+
+// Count-Up has no bust and no early end: every seat throws three darts in each of the rounds.
+TEST(BarMatchLoop, ACountUpTellsItsWatcherOfEveryDart) {
+    auto state = std::make_unique<GameState>();
+    seedRandom(*state, 7);
+    games::Seat strong, weak;
+    strong.spread = games::levelSpread(18);
+    weak.spread = games::levelSpread(1);
+    games::MatchSetup setup;
+    setup.game = games::MatchGame::CountUp;
+    setup.countUp.rounds = 8;
+    setup.sides = 3;
+    Heard heard;
+    games::BarMatch match(setup, {strong, weak, strong}, heard.watch());
+    playOut(*state, match);
+    expectOneLegTold(heard, match.match(), games::LegEndReason::Rounds);
+    ASSERT_EQ(heard.points.size(), 3u);
+    const int best = *std::max_element(heard.points.begin(), heard.points.end());
+    std::vector<int> leaders;
+    for (int side = 0; side < 3; ++side) {
+        EXPECT_EQ(heard.dartsBy(side), 8 * games::kDartsPerTurn);
+        if (heard.points[static_cast<size_t>(side)] == best) leaders.push_back(side);
+    }
+    EXPECT_EQ(match.match().winners(), leaders);
+}
+
+TEST(BarMatchLoop, AMedleyTellsItsWatcherOfItsLegsInOrder) {
+    auto state = std::make_unique<GameState>();
+    seedRandom(*state, 11);
+    games::Seat strong, weak;
+    strong.spread = games::levelSpread(18);
+    weak.spread = games::levelSpread(8);
+    games::MatchSetup setup;
+    setup.game = games::MatchGame::Medley;
+    setup.x01.start = 301;
+    setup.cricket.roundLimit = 15;
+    setup.legs = 5;
+    Heard heard;
+    games::BarMatch match(setup, {strong, weak}, heard.watch());
+    playOut(*state, match);
+    expectMedleyTold(heard, match.match());
+    ASSERT_FALSE(heard.legs.empty());
+    const std::vector<int>& winners = match.match().winners();
+    EXPECT_EQ(heard.legs.back().winners, winners);
+    EXPECT_EQ(match.match().legWins().at(static_cast<size_t>(winners.front())), 3);
+    // The games alternate with the legs, up to the fifth, whose game is chosen.
+    for (size_t i = 1; i < heard.darts.size() && heard.darts[i].leg < setup.legs; ++i) {
+        const Heard::Dart& before = heard.darts[i - 1];
+        const Heard::Dart& dart = heard.darts[i];
+        EXPECT_EQ(dart.game != before.game, dart.leg != before.leg);
+    }
 }
 
 TEST(BarMachine, AChoiceGoesIntoTheOptionsAndBackWhole) {
